Joining a multicast group that the socket already belongs to on the same interface is reported as a failure today, although the membership is in place. Let callers repeat a join safely and get success, by interface address or by index. Genuine join errors must still fail and leave errno.

Both JoinMulticastGroup and JoinMulticastGroupOnInterface return false whenever the IP_ADD_MEMBERSHIP call to setsockopt gives a non-zero result. Linux refuses a second identical join on one socket with EADDRINUSE, which here only means that the socket is already a member of that group on that interface. The caller therefore cannot tell a harmless repeat from a real failure without inspecting errno. This matters most for the join by index, because the receive code uses it on one shared socket that serves several interfaces, and setting up an interface again there probably repeats a join.

I put the membership call into a small helper, AddMembership, beside SetIntOption, and let it count EADDRINUSE as success. It takes a pointer and a length because one function passes an ip_mreq and the other an ip_mreqn. Testing errno in each function would also work, but then the same rule and its explanation would stand twice. Dropping the membership and joining again would open a gap in which datagrams could be lost, and remembering joined groups would duplicate state that the kernel already keeps.

Take a socket that joins one group on interface index 2 twice. Under the present lines the first call returns true, and the second returns false with errno set to EADDRINUSE. With the helper both calls return true. The second call also goes on to clear IP_MULTICAST_ALL again, which is harmless. If the group value is 0, which is no multicast address, setsockopt fails with EINVAL, and the result is false both before and after the change.

The comment that says the join already succeeded has to speak of the membership instead, since a repeated call adds nothing. A test should join the same group twice on one socket through each function and expect true every time. It should also check that a non-multicast group still returns false with EINVAL in errno.

@@ -43,6 +43,15 @@
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// Adds the membership that request describes, an ip_mreq or an ip_mreqn. Linux answers EADDRINUSE
+// when this socket already belongs to the group on that interface; the caller then has what it
+// asked for, so a repeated join counts as success. Any other error is left in errno.
+bool AddMembership(int fd, const void* request, socklen_t length) {
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request, length) == 0)
+        return true;
+    return errno == EADDRINUSE;
+}
+
 }  // namespace
 
 // inet_aton returns 0 for text it cannot parse and yields network order, which ntohl turns into
@@ -104,7 +113,7 @@
     ip_mreq request{};
     request.imr_multiaddr.s_addr = htonl(hostOrderGroup);
     request.imr_interface.s_addr = htonl(hostOrderInterfaceAddress);
-    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
+    if (!AddMembership(fd, &request, sizeof request)) {
         return false;
     }
     // Without this, Linux also hands the socket groups that other sockets joined.
@@ -118,10 +127,10 @@
     ip_mreqn request{};
     request.imr_multiaddr.s_addr = htonl(hostOrderGroup);
     request.imr_ifindex = interfaceIndex;
-    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0)
+    if (!AddMembership(fd, &request, sizeof request))
         return false;
     // As in JoinMulticastGroup, the IP_MULTICAST_ALL result does not affect the return value: the
-    // join itself already succeeded.
+    // membership itself is already in place, whether new or from an earlier join.
     SetIntOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
     return true;
 }
